The battery gauge in the gun-play HUD takes the number of bullets left as its value, but its range stays whatever the scene gave the slider. If the magazine is larger or smaller than that range, the gauge looks full for too long or never looks full. When the launcher reports its bullets, a full magazine should show as a full gauge, so players can trust it.

SetBulletCounter receives both the magazine size and the bullets left. It writes total only into the totalBullets text and passes remian on to Batery, which calls RemainingBattery->SetValue with the raw bullet count. Nothing relates the slider's range to total. Slider clamps its value between minValue and maxValue, so the gauge is right only when the scene's maxValue happens to equal the launcher's AmmoMax, which WeaponLauncher passes as total.

Take a slider left at its default range of 0 to 1 and a report of 10 total and 7 left. Today the value 7 is clamped to 1 and the gauge shows full, and it still shows full with one bullet left. With the range fitted to the report, maxValue becomes 10, the value is 7 and the normalized value is 0.7. With a scene range of 0 to 10 and a magazine of 30, the gauge today stays full from 30 bullets down to 10; afterwards it starts to fall with the first shot.

I could instead convert the count to a fraction in Batery and call SetNormalizedValue, but Batery takes only the bullets left and is also called on its own, so it has no magazine size to divide by. Changing maxValue from SetBulletCounter keeps the slider's value a bullet count, which is what any onValueChanged binding receives today, and leaves Batery's signature and its level-fail check as they are. A direct Batery call simply uses the range of the last report.

Some cases need care. If the bullets left exceed the total, the range has to end at the larger number, otherwise the value would be clamped below the real count. If that end is not above minValue, as with a report of 0 and 0 on a slider starting at 0, the range should stay as it is. maxValue is a plain field, so assigning it probably does not redraw the fill, and SetValue may do nothing when the value is unchanged, for example when the magazine grows from 10 to 20 while 10 bullets remain. In that case I move the value to minValue and back with SetValueWithoutNotify, so the bar is placed again and the bindings are not called for a value that did not change. When the count does differ, the SetValue in Batery handles both the redraw and the notification. The launcher reports every frame, so the helper should return early once the range already matches.

A test should report 10 and 7 on a default slider and expect maxValue 10, value 7 and a normalized value of about 0.7. It should also cover a count above the total, a 0 and 0 report that leaves the range alone, and a changed total with an unchanged count that does not call a listener. The launcher's reports now overwrite a maxValue set in the scene, which is the intended effect; minValue is left alone.

@@ -6,6 +6,7 @@
  */
 #include "game/weapons/ShootController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/play/gameManager.h"
@@ -37,6 +38,24 @@
 }
 
 namespace {
+
+// Ends the gauge's range at the magazine's size, so that a full magazine shows as a full gauge.
+// The value itself is left to the caller's SetValue.
+void FitGauge(Slider& gauge, int total, int remain) {
+    // More bullets than the magazine holds push the end up, or the value would be clamped.
+    const float end = static_cast<float>(std::max(total, remain));
+    // The launcher reports every frame, so mostly the range fits already. An end at or below the
+    // start would leave no range at all.
+    if (end == gauge.maxValue || end <= gauge.minValue) return;
+    gauge.maxValue = end;
+    // With the count unchanged, SetValue would see no change and could leave the bar where the old
+    // range put it. Moving away and back places it again without calling the bindings.
+    const float bullets = static_cast<float>(remain);
+    if (gauge.value() == bullets) {
+        gauge.SetValueWithoutNotify(gauge.minValue);
+        gauge.SetValueWithoutNotify(bullets);
+    }
+}
 
 // Logs an unset reference by its field name and returns, so one missing button does not keep the
 // next ones from switching.
@@ -92,11 +111,14 @@
 void ShootController::SetBulletCounter(int total, int remian) {
     if (totalBullets) totalBullets->text = std::to_string(total);
     if (RemainingBullets) RemainingBullets->text = std::to_string(remian);
+    // Before Batery, whose SetValue clamps to the range.
+    if (Slider* gauge = RemainingBattery.get()) FitGauge(*gauge, total, remian);
     Batery(remian);
 }
 
 void ShootController::Batery(int remain) {
     batteryLeft = remain;
+    // A direct call knows no magazine size, so it is shown in the range of the last report.
     if (RemainingBattery) RemainingBattery->SetValue(static_cast<float>(remain));
     if (batteryLeft == 0 && gameManager::instance) gameManager::instance->OnLevelFail();
 }
